The fiber code only builds on x86-64 hosts. On an AArch64 machine, such as an ARM Linux laptop or server, compilation stops at an `#error`, so the simulated kernel, which runs each firmware thread as a fiber, cannot be built there natively. Please support 64-bit ARM hosts with the same guarantees: a switch preserves the callee-saved registers and the floating-point control state, and a new fiber starts in its entry with the control state of its creator. Fibers on x86-64 must keep working exactly as now. Other architectures should still be refused at compile time, with a message that names both supported ones.

The present code refuses any host without `__x86_64__`, and the refusal is honest. Two pieces depend on that architecture: the assembly behind `tlq_fiber_switch` and `tlq_fiber_start`, and the hand-built initial frame in `fiber_create`. The preprocessor check is only the visible symptom. Relaxing it alone would turn a clear message into a pile of assembler errors.

The need is practical. The simulated kernel runs firmware threads as fibers, and `tx_kernel.cpp` goes through `fiber_create` and `fiber_switch` for that. A developer on an AArch64 Linux machine therefore has to emulate an x86-64 host or cross-build. Nothing in the idea of a fiber calls for that, because both architectures have a small, well-defined set of callee-saved registers and an explicit stack pointer.

I considered `makecontext` and `swapcontext`, which would avoid assembly altogether. They would replace a working x86-64 path, and on Linux they also save and restore the signal mask, which costs a system call on each switch. The existing design is a minimal switch plus a prepared stack, and it carries over directly. I therefore keep the x86-64 instructions as they are and add a second implementation with the same two symbols and the same C signatures, so the `extern "C"` declarations serve both.

The AArch64 procedure call standard makes x19 to x28 callee-saved, together with the frame pointer x29. The link register x30 has to be saved too, because `ret` jumps through it rather than through a word on the stack. For the vector registers, only the low 64 bits of v8 to v15 belong to the caller, so storing d8 to d15 is enough. Leaving those out would be the nastiest mistake here, because integer code would work while a `double` held across a switch changed silently.

The x86-64 switch also keeps the floating-point control words, so the AArch64 one has to keep FPCR, which holds the rounding mode and the flush-to-zero setting. I do not save FPSR. Its cumulative exception flags are not preserved across ordinary calls either, so code that calls a switching function has no right to expect them back.

The saved context on AArch64 is 22 words, or 176 bytes: FPCR, one word of padding, the twelve registers x19 to x30, and the eight registers d8 to d15. The padding is necessary because the stack pointer must be a multiple of 16 whenever it is used as a base for memory access. I lower `sp` once by 176 and store at fixed offsets, so the data always lies at or above the stack pointer. A signal handler that runs on the same stack in the middle of a switch therefore cannot overwrite it.

A new fiber has no return address to go back to, so both versions use the same trick: the final `ret` lands in `tlq_fiber_start`, which finds its two values in callee-saved registers. On x86-64 these are r12 for the fiber record and r13 for the trampoline. On AArch64 I use x19 and x20. The start stub moves x19 into x0, calls through x20 and ends in `brk #1`, which plays the role of `ud2` should the trampoline ever come back.

The initial frame in `fiber_create` currently hard-codes the x86-64 order: eight words starting at `top - 80`, with the trampoline in word 3, the record in word 4 and the return address in word 7. Duplicating that whole block under a conditional would leave two long lists of zero assignments. What really differs is the number of words and the position of three of them, so I turn those into constants per architecture. The shared code clears the frame and fills in the four meaningful words.

The control word needs its own small function, because reading it takes different instructions. On x86-64 it still packs MXCSR into the low 32 bits and the x87 control word from bit 32 upwards. On AArch64 it returns FPCR as read by `mrs`. In both cases the value comes from the context that calls `fiber_create`, so a new fiber inherits its creator's rounding mode, just as it does today.

Take a stack whose aligned `top` is 0x14000. The present lines put the x86-64 frame at 0x14000 minus 80, which is 0x13FB0. The new expression steps down 16 bytes and then eight words, and reaches 0x13FB0 again. The contents match as well: words 1, 2, 5 and 6 are zero, and the other four hold what they hold now. After the 64-byte frame is consumed, the stack pointer is 0x13FF0, which is the 16-byte alignment wanted just before a call.

With the same `top` on AArch64, the present lines give nothing at all, since compilation has already stopped. The new lines place the frame at 0x14000 minus 16 minus 176, which is 0x13F40. The first switch loads x19 from offset 16, which is word 2, x20 from offset 24, which is word 3, and x30 from offset 104, which is word 13. Adding 176 leaves `sp` at 0x13FF0, again a multiple of 16. The 16 spare bytes are not strictly needed on this architecture, but sharing the expression is worth more than saving them.

Clearing the frame also gives x29 a zero, which ends the chain of frame pointers for a debugger that follows it, as the zero rbp does on x86-64. The 16 bytes above the frame keep the fill pattern on both architectures. The kernel passes 0xEF as the fill, probably so that stack use can be measured later, and I do not want to disturb that area.

Some limits remain on purpose. The assembly uses ELF directives such as `.type` and `.size`, as the existing block does, so this is support for Linux-style toolchains and not for every AArch64 system. An architecture that is neither of the two still stops at the `#error`, whose text now names both. The layout comment above the assembly also has to change, since it speaks only of r12 and r13 and of restoring in reverse order, which does not describe fixed-offset loads.

A test should create a fiber, check that its entry receives `arg`, and switch back and forth several times while both sides hold distinct integer and `double` values across each switch. That covers the integer registers and d8 to d15 when the compiler keeps the values in registers, so an optimised build is the more useful one. A second case should set a different rounding mode on each side with `fesetround` and check that each side still sees its own after a switch, and that a new fiber starts with its creator's mode. Both cases are worded independently of the architecture, so they should hold on x86-64 today and on AArch64 afterwards.

@@ -12,14 +12,16 @@
 #define TLQ_FIBER_ASAN 1
 #endif
 
-#if !defined(__x86_64__)
-#error "the fiber switch is written for x86-64 hosts"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the fiber switch is written for x86-64 and AArch64 hosts"
 #endif
 
 // tlq_fiber_switch(void** save_sp, void* load_sp): saves the callee-saved registers and the
 // floating-point control words on the current stack, stores the stack pointer, loads the other
-// one and restores in reverse order. A new fiber's stack is prepared so that the final `ret`
-// enters tlq_fiber_start with the fiber record in r12 and the entry trampoline in r13.
+// one and restores the same state from there. A new fiber's stack is prepared so that the final
+// `ret` enters tlq_fiber_start with the fiber record in r12 and the entry trampoline in r13 on
+// x86-64, and in x19 and x20 on AArch64. The frame constants below follow the layout saved here.
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl tlq_fiber_switch
@@ -56,12 +58,75 @@
     ud2
     .size tlq_fiber_start, .-tlq_fiber_start
 )");
+#elif defined(__aarch64__)
+asm(R"(
+    .text
+    .p2align 2
+    .globl tlq_fiber_switch
+    .type tlq_fiber_switch, %function
+tlq_fiber_switch:
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .size tlq_fiber_switch, .-tlq_fiber_switch
+
+    .globl tlq_fiber_start
+    .type tlq_fiber_start, %function
+tlq_fiber_start:
+    mov x0, x19
+    blr x20
+    brk #1
+    .size tlq_fiber_start, .-tlq_fiber_start
+)");
+#endif
 
 extern "C" void tlq_fiber_switch(void** save_sp, void* load_sp);
 extern "C" void tlq_fiber_start();
 
 namespace tlq::host {
 namespace {
+
+// The context saved by tlq_fiber_switch, in 64-bit words from the lowest address.
+#if defined(__x86_64__)
+// Control words, r15, r14, r13, r12, rbx, rbp, return address.
+constexpr std::size_t kFrameWords = 8;
+constexpr std::size_t kTrampolineWord = 3; // r13
+constexpr std::size_t kRecordWord = 4;     // r12
+constexpr std::size_t kReturnWord = 7;
+#elif defined(__aarch64__)
+// fpcr, padding, x19 to x30, d8 to d15.
+constexpr std::size_t kFrameWords = 22;
+constexpr std::size_t kRecordWord = 2;     // x19
+constexpr std::size_t kTrampolineWord = 3; // x20
+constexpr std::size_t kReturnWord = 13;    // x30
+#endif
 
 Fiber* g_switching_from = nullptr;
 
@@ -85,6 +150,21 @@
     after_switch(*fiber);
     fiber->entry(fiber->arg);
     __builtin_trap(); // fiber entries never return
+}
+
+// The running context's floating-point control state, as the first word of a frame holds it.
+std::uint64_t fp_control_word() {
+#if defined(__x86_64__)
+    std::uint32_t mxcsr = 0;
+    std::uint16_t fpucw = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    asm volatile("fnstcw %0" : "=m"(fpucw));
+    return static_cast<std::uint64_t>(mxcsr) | (static_cast<std::uint64_t>(fpucw) << 32);
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+#endif
 }
 
 } // namespace
@@ -112,22 +192,16 @@
 #endif
     std::memset(fiber.stack_low, fill, stack_size);
 
-    // Initial frame, from the lowest address: control words, r15, r14, r13, r12, rbx, rbp, return.
+    // Initial frame. Once it is restored, the stack pointer is 16 bytes below the top, aligned
+    // for the call in tlq_fiber_start.
     auto top = reinterpret_cast<std::uintptr_t>(fiber.stack_low) + stack_size;
     top &= ~std::uintptr_t{15};
-    auto* frame = reinterpret_cast<std::uint64_t*>(top - 80);
-    std::uint32_t mxcsr = 0;
-    std::uint16_t fpucw = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(fpucw));
-    frame[0] = static_cast<std::uint64_t>(mxcsr) | (static_cast<std::uint64_t>(fpucw) << 32);
-    frame[1] = 0;                                                 // r15
-    frame[2] = 0;                                                 // r14
-    frame[3] = reinterpret_cast<std::uint64_t>(&tlq_fiber_entry); // r13
-    frame[4] = reinterpret_cast<std::uint64_t>(&fiber);           // r12
-    frame[5] = 0;                                                 // rbx
-    frame[6] = 0;                                                 // rbp
-    frame[7] = reinterpret_cast<std::uint64_t>(&tlq_fiber_start); // return address
+    auto* frame = reinterpret_cast<std::uint64_t*>(top - 16) - kFrameWords;
+    std::memset(frame, 0, kFrameWords * sizeof(*frame));
+    frame[0] = fp_control_word();
+    frame[kRecordWord] = reinterpret_cast<std::uint64_t>(&fiber);
+    frame[kTrampolineWord] = reinterpret_cast<std::uint64_t>(&tlq_fiber_entry);
+    frame[kReturnWord] = reinterpret_cast<std::uint64_t>(&tlq_fiber_start);
     fiber.sp = frame;
     return true;
 }
